In the editor, a selected effect normally shows the selection colour while `r_showselected` is on. An effect that is deferred to the round after the scene does not: it is always run with opaque white, so someone who selects a flare gets no sign of it in the effect's own drawing.

A selected deferred effect should be run in the same selection colour as a selected ordinary effect, without fog washing the colour out. Deferred effects that are not selected, or any while the option is off, should still get white, and ordinary effects should look as they do today.

The ordinary round picks a colour per effect. The `wanted` expression yields `kSelectedEffect` when `showSelected` is on and the object is selected, otherwise the object's own colour, or opaque white if it is not a `DrawObject`. That value goes into the texture factor and the draw colour constant, and it is also handed to `RenderEffect`. The deferred round has none of this. Its loop calls `RenderEffect` with the literal `0xFFFFFFFFu` for each object and never asks whether the object is selected.

The colour argument matters because `IRenderEffect` documents it as the colour of the editor model, which an effect draws where it has no particles. A deferred effect that falls back to its model therefore looks the same selected or not. What each effect does with the colour beyond that is its own business, so I can promise the colour it is run with, but not that its particles turn red.

Passing `kSelectedEffect` in the deferred loop is necessary but probably not sufficient. The ordinary round also clears both shaders and texture 0, and switches stage 0 to take its colour from the texture factor, because the effects' own drawing gets its colour from there. By the time the deferred loop runs, `RenderEffects` has already switched the stage back and restored the old factor. An effect that relies on the factor would ignore a red argument, so the selected deferred effect needs the same device setup.

That setup currently sits inline in `RenderEffects`, with its undo at the bottom of the function. Copying both halves into the deferred loop would leave two versions to keep in step. I prefer to move them into a small class in the anonymous namespace, `FactorColorScope`. Its constructor saves the factor and prepares the device, its `SetColor` changes the colour, and its destructor puts stage 0 and the factor back.

For ordinary effects this has to be a pure move. The constructor issues the same calls in the same order, starting with `GetRenderState` and ending with `kFirstTextureFactor` as the factor. `SetColor` keeps the comparison that lets neighbouring effects of equal colour share one state change. The scope is created after the `n == 0` return, so an empty list still leaves the device alone, and its destructor runs at the end of the function, where the explicit restore stands now.

One quirk stays on purpose. The scope starts out holding `0xFFC80000`, so if the first effect wants exactly that value, `SetColor` returns early and does not write the draw colour constant. The present comparison does the same. Changing that would alter ordinary effects, which this work should not do.

In the deferred loop I open the scope for each selected effect instead of once around the whole loop. A single scope would change stage 0 and the factor for unselected effects as well, and today they run with whatever state they find. The price is a few extra state changes per selected deferred effect, which is small because a selection normally holds few of them. It also keeps the list order, whereas drawing the selected ones in a separate loop would change it.

Unselected effects go through the same call as before, now with `kDeferredColor`, which is the same `0xFFFFFFFF` under a name. I do not give them their `DrawObject` colour, although the ordinary round does. White is what deferred effects receive today, and a flare's appearance could probably change if it suddenly got another colour. The missing piece is the selection, so only that case changes.

Fog needs care as well. The deferred loop runs before `D3DRS_FOGENABLE` is set to `FALSE` for the particles, so the effects themselves run with the scene's fog. The ordinary round runs its effects with fog already off. With fog on, a distant selected model would fade from red towards the fog colour, so I switch fog off for that one effect and set it back from `m_FogOn` straight after, which leaves the next unselected effect with the fog it gets now.

The draw colour constant is separate from the texture factor, and the scope's destructor does not touch it. After a selected effect it would still hold red, and an unselected effect that reads the constant could pick that up. I set it to white after the selected effect has run, which matches the colour argument the others receive. The constant may have held the last ordinary effect's colour before that, so this is a choice of a neutral value and not an exact restore.

Two other things are not restored: the scope leaves the shaders and texture 0 cleared, and the flags from `SetDrawFlagsConstant(&rs, true, false)` stay in place. The ordinary round leaves the same behind after drawing. A deferred effect that follows a selected one probably binds what it needs itself, but that still has to be checked against the effect implementations.

Take a selected flare with `r_showselected` on. Under the present lines it is called with step `0.05f` and colour `0xFFFFFFFF`. Under the new lines it is called with the same step and colour `0xFFFF0000`, while the texture factor is also `0xFFFF0000` and stage 0 selects `D3DTA_TFACTOR`. If the flare is deselected or the option is off, the call carries `0xFFFFFFFF` as before and no scope is opened.

An ordinary effect whose `DrawObject` colour is `0xFF00FF00` shows that the move is neutral. Today that differs from the initial `0xFFC80000`, so both the factor and the constant are set and the effect receives `0xFF00FF00`. With the scope, `SetColor` makes the same two calls and the effect receives `wanted`, which is the same value. A neighbour of equal colour causes no further state change in either version.

A test should queue three deferred effects with the middle one selected and record the colour and device state each sees in `RenderEffect`. It should expect white, red, white, with fog off only for the middle one when `m_FogOn` is true. Afterwards the texture factor should equal its earlier value and stage 0 should be back on `D3DTOP_MODULATE`. Repeating it with `r_showselected` off should give white three times, and a run over ordinary effects should pin their colours and the restored factor.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr uint32_t kSelectedEffect = 0xFFFF0000u;
-// The local colour and the device's factor both start from this value, so the comparison in the
-// loop begins in step with the device.
+// The scope's colour and the device's factor both start from this value, so the comparison in
+// SetColor begins in step with the device.
 constexpr uint32_t kFirstTextureFactor = 0xFFC80000u;
 // Deferred effects advance by this fixed step, not by the frame's m_TimeStep.
 constexpr float kDeferredStep = 0.05f;
+// Deferred effects that are not shown as selected run in opaque white, whatever their own colour.
+constexpr uint32_t kDeferredColor = 0xFFFFFFFFu;
 
 EffectSystemFactory& Factory()
 {
@@ -41,6 +43,44 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, factor ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
 }
 
+// While it lives, the effects' own drawing takes its colour from the texture factor. The end of the
+// scope puts texture stage 0 and the factor back; the shaders and texture 0 stay unbound.
+class FactorColorScope {
+public:
+    explicit FactorColorScope(RenderServer& rs) : m_Server(rs)
+    {
+        m_Server.GetDevice()->GetRenderState(D3DRS_TEXTUREFACTOR, &m_FactorBefore);
+        m_Server.SetPixelShader(nullptr);
+        m_Server.SetVertexShader(nullptr);
+        m_Server.SetTexture(0, nullptr);
+        // No texture or shader is bound at this point, so the factor is the only source of colour.
+        StageFromFactor(m_Server, true);
+        m_Server.SetRenderState(D3DRS_TEXTUREFACTOR, m_Color);
+    }
+    ~FactorColorScope()
+    {
+        StageFromFactor(m_Server, false);
+        m_Server.SetRenderState(D3DRS_TEXTUREFACTOR, m_FactorBefore);
+    }
+    FactorColorScope(const FactorColorScope&) = delete;
+    FactorColorScope& operator=(const FactorColorScope&) = delete;
+
+    // Neighbouring effects of equal colour share one state change.
+    void SetColor(uint32_t color)
+    {
+        if (color == m_Color)
+            return;
+        m_Color = color;
+        m_Server.SetRenderState(D3DRS_TEXTUREFACTOR, color);
+        SetDrawColorConstant(&m_Server, color);
+    }
+
+private:
+    RenderServer& m_Server;
+    DWORD m_FactorBefore = 0xFFFFFFFFu;
+    uint32_t m_Color = kFirstTextureFactor;
+};
+
 } // namespace
 
 void SetEffectSystemFactory(EffectSystemFactory factory) { Factory() = std::move(factory); }
@@ -58,17 +98,8 @@
     const int n = vis.GetCount(VIS_EFFECTS);
     if (n == 0)
         return;
-    // The texture factor is put back for the passes after this one.
-    DWORD factorBefore = 0xFFFFFFFFu;
-    rs.GetDevice()->GetRenderState(D3DRS_TEXTUREFACTOR, &factorBefore);
-    rs.SetPixelShader(nullptr);
-    rs.SetVertexShader(nullptr);
-    rs.SetTexture(0, nullptr);
-    // No texture or shader is bound at this point, so the colour of the effects' own drawing comes
-    // from the texture factor.
-    StageFromFactor(rs, true);
-    uint32_t color = kFirstTextureFactor;
-    rs.SetRenderState(D3DRS_TEXTUREFACTOR, color);
+    // The texture factor is put back at the end of the function for the passes after this one.
+    FactorColorScope colors(rs);
     for (int i = 0; i < n; ++i) {
         QuadTreeData* entry = vis.Get(VIS_EFFECTS, i);
         auto* object = entry ? static_cast<ObjectClass*>(entry->m_Owner) : nullptr;
@@ -89,22 +120,16 @@
         // Selection colour wins over the object's own; an effect that is not a DrawObject gets
         // opaque white.
         const uint32_t wanted = showSelected && object->IsSelected() ? kSelectedEffect : drawn ? drawn->GetColor() : 0xFFFFFFFFu;
-        // Neighbouring effects of equal colour share one state change.
-        if (wanted != color) {
-            color = wanted;
-            rs.SetRenderState(D3DRS_TEXTUREFACTOR, color);
-            SetDrawColorConstant(&rs, color);
-        }
+        colors.SetColor(wanted);
         SetDrawFlagsConstant(&rs, true, false);
-        effect->RenderEffect(step, rs, color, m_Particles, m_CameraPosition);
+        effect->RenderEffect(step, rs, wanted, m_Particles, m_CameraPosition);
     }
-    StageFromFactor(rs, false);
-    rs.SetRenderState(D3DRS_TEXTUREFACTOR, factorBefore);
 }
 
 // Runs the ordinary effects first, because that step collects the deferred ones. In both halves
 // the effects run before m_Particles is rendered, since they are handed that queue to fill. Fog is
-// off while particles are drawn and then returns to m_FogOn.
+// off while particles are drawn and then returns to m_FogOn. A selected deferred effect runs with the
+// device set up as for the ordinary ones, so its own drawing shows the selection colour too.
 void WorldRenderer::RenderEffectsPass(Camera& camera)
 {
     RenderServer& rs = *m_Server;
@@ -120,9 +145,26 @@
         return;
     if (m_Particles)
         m_Particles->BeginFrame(true);
-    for (ObjectClass* object : m_DeferredEffects)
-        if (auto* effect = dynamic_cast<IRenderEffect*>(object))
-            effect->RenderEffect(kDeferredStep, rs, 0xFFFFFFFFu, m_Particles, m_CameraPosition);
+    const bool showSelected = r_showselected.GetBool();
+    for (ObjectClass* object : m_DeferredEffects) {
+        auto* effect = dynamic_cast<IRenderEffect*>(object);
+        if (!effect)
+            continue;
+        if (!showSelected || !object->IsSelected()) {
+            effect->RenderEffect(kDeferredStep, rs, kDeferredColor, m_Particles, m_CameraPosition);
+            continue;
+        }
+        // The scope covers this one effect, so the unselected ones keep the stage states they had.
+        FactorColorScope colors(rs);
+        colors.SetColor(kSelectedEffect);
+        SetDrawFlagsConstant(&rs, true, false);
+        // Fog would fade the selection colour with distance.
+        rs.SetRenderState(D3DRS_FOGENABLE, FALSE);
+        effect->RenderEffect(kDeferredStep, rs, kSelectedEffect, m_Particles, m_CameraPosition);
+        rs.SetRenderState(D3DRS_FOGENABLE, m_FogOn ? TRUE : FALSE);
+        // The scope does not put the colour constant back; the next effect must not find it red.
+        SetDrawColorConstant(&rs, kDeferredColor);
+    }
     rs.SetRenderState(D3DRS_FOGENABLE, FALSE);
     // These effects test their own sight, so the depth buffer must not hide them again. Testing
     // and writing are both switched back on for whatever is drawn next.
